While a modal dialog is open, the program's text window still opens as a child of the main window, so the dialog blocks it: the user sees the text but cannot scroll it or close it. The folder browser is also owned by the main window then, although message boxes already open over the dialog. Both should belong to the modal dialog on screen. A text window opened that way should outlive the dialog, keeping its place and size and not taking the focus when the dialog closes. With no modal dialog open, nothing should change.

The message boxes already have a rule for ownership. `BoxOwner()` returns `QApplication::activeModalWidget()` when there is one and `owner_` otherwise, and its comment gives the reason: a box shown during a save dialog or the detail list has to open over that window. Two other windows ignore the rule. `BrowseForFolder` passes `owner_` to `QFileDialog::getExistingDirectory`, and `ShowTextFile` constructs its `TTextViewer` with `owner_` as the parent.

The text window suffers more. It is shown with `show()`, so it is not modal itself, and Qt blocks input to every window outside the active modal dialog's own family. Take a main window W and a modal dialog D opened over it. Under the present lines, `ShowTextFile` gives the viewer the parent W, so the viewer is D's sibling and is blocked. `raise()` and `activateWindow()` do not help, because neither lifts the modal block. The user has to finish D before scrolling the text or pressing Esc to close it.

The folder browser runs modally, so it does get input while D is open. Its owner is still wrong: a window manager that stacks windows by their owner may place it relative to W instead of D. Passing `BoxOwner()` is enough there, since the call blocks until the user has chosen, and the browser is gone before D can close.

The viewer needs more than a different constructor argument. It is kept in `viewer_` and reused while open, so it may already exist under W when D opens and a file is requested. It therefore has to be moved at the time of the request, whether it is new or old. I keep constructing it with `owner_` and do the placing in one step just before `show()`, which covers both cases in the same way. By then the file has been read, so a viewer whose file failed is never moved.

A viewer that is a child of D raises a new problem, because Qt destroys child widgets along with their parent. If D is a local variable in the function that runs it, the text would vanish the moment the dialog returned, which is worse than today. `QDialog::finished` is emitted before `exec()` returns, while D still exists, so that is the moment to move the viewer away. I connect to it with the viewer as the context object, so closing and deleting the viewer first drops the connection.

Where the viewer goes next depends on what is left on screen. If D was opened over another modal dialog C, handing the viewer straight back to W would leave it blocked again, this time by C. When `finished` is emitted D is already hidden, so asking for the active modal widget again gives C, and with no dialog left it gives nothing and the viewer returns to W. The same placing function can therefore run again from the handler. The handler first checks that the viewer's parent is still D, which makes a leftover connection from a reused dialog harmless.

Changing the parent of a top-level window has side effects of its own. `setParent` hides the widget, and its position is not reliably kept. For a viewer that is on screen I save the geometry first, restore it afterwards and show it again. For one that has never been shown I do neither, because restoring a geometry would stop `QDialog` from choosing its usual initial position. I also pass the current window flags, since the overload without them would turn the viewer into an embedded child.

Focus needs care on the way back. When the user closes D, attention should return to W, yet showing the viewer again would normally activate it. Setting `WA_ShowWithoutActivating` around that one `show()` avoids this. `ShowTextFile` still calls `raise()` and `activateWindow()` afterwards, so an explicit request for a file brings the viewer forward as it does now.

I considered making the viewer modal while a dialog is open, which is shorter. The user would then have to close the text before returning to the dialog, so the two could not be read side by side. Creating a separate viewer for each dialog is no better, because the class promises one window that is reused, and `Viewer()` returns a single pointer. I also limit the move to modal widgets that are `QDialog`s, because a plain modal widget has no `finished` signal to tell me when to take the viewer back; for such a widget the viewer stays with `owner_`, as it does today.

With the same W and D, the viewer's parent under the new lines is D after the request and W after D finishes, at the geometry it had while D was open. With no modal dialog, the wanted parent is `owner_`, which a freshly built viewer already has, so the placing step returns before it touches anything. The screenshot tool calls `ShowTextFile` directly, probably with no dialog open, and it should take that path.

A test should open a modal dialog over an owner, request a readable file from inside it, and check that `Viewer()->parentWidget()` is the dialog. After the dialog finishes and is destroyed, `Viewer()` should still be non-null and visible, with the owner as its parent. A second case with two nested dialogs should find the viewer under the outer one once the inner one finishes. A third should request a file with no dialog open and find the owner as the parent. Focus and stacking depend on the window manager, so they are better checked by hand.

@@ -1,10 +1,13 @@
 #include "app/qt_prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -30,10 +33,43 @@
   return box.clickedButton() == yes;
 }
 
+// Puts the viewer under another window, at the same place and size. Qt hides
+// a window that it gives a new parent, so one on screen is shown again, but
+// without taking the focus from the window the user works in.
+void MoveViewer(TTextViewer* viewer, QWidget* parent) {
+  const bool shown = viewer->isVisible();
+  const QByteArray place = shown ? viewer->saveGeometry() : QByteArray();
+  viewer->setParent(parent, viewer->windowFlags());
+  // One not shown yet is left to find its first place by itself.
+  if (!shown) return;
+  viewer->restoreGeometry(place);
+  viewer->setAttribute(Qt::WA_ShowWithoutActivating, true);
+  viewer->show();
+  viewer->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Puts the viewer under the modal dialog on screen, which would otherwise
+// keep the user from scrolling or closing it, or under `owner` when there is
+// no such dialog. A dialog takes its child windows with it when it is
+// destroyed, so the viewer moves on as soon as the dialog finishes: to the
+// modal dialog that is then on screen, or back to `owner`.
+void PlaceViewer(TTextViewer* viewer, const QPointer<QWidget>& owner) {
+  QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  QWidget* parent = dialog ? dialog : owner.data();
+  if (viewer->parentWidget() == parent) return;
+  MoveViewer(viewer, parent);
+  if (!dialog) return;
+  QObject::connect(dialog, &QDialog::finished, viewer, [viewer, owner, dialog] {
+    // It may have moved elsewhere since.
+    if (viewer->parentWidget() == dialog) PlaceViewer(viewer, owner);
+  });
+}
+
 }  // namespace
 
-// A box shown while a modal window is open (a save dialog, the detail list)
-// belongs to that window, so it opens over it.
+// A box or the folder browser shown while a modal window is open (a save
+// dialog, the detail list) belongs to that window, so it opens over it. The
+// text viewer, which stays open after the dialog, has PlaceViewer instead.
 QWidget* QtPrompts::BoxOwner() const {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return owner_;
@@ -61,7 +97,7 @@
 
 QString QtPrompts::BrowseForFolder(const QString& title, const QString& startFolder) {
   const QString start = !startFolder.isEmpty() && QDir(startFolder).exists() ? startFolder : QDir::homePath();
-  return QFileDialog::getExistingDirectory(owner_, title, start,
+  return QFileDialog::getExistingDirectory(BoxOwner(), title, start,
                                            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
@@ -80,6 +116,8 @@
   ShowTextFile(path);
 }
 
+// The viewer is built under the owner; once it has a text to show, it goes
+// under the modal dialog on screen, if any, so that it can be used beside it.
 void QtPrompts::ShowTextFile(const QString& path) {
   if (!viewer_) {
     viewer_ = new TTextViewer(FixedPitchFont(), owner_);
@@ -91,6 +129,7 @@
     ShowError(error);
     return;
   }
+  PlaceViewer(viewer_, owner_);
   viewer_->show();
   viewer_->raise();
   viewer_->activateWindow();
